The event row cache tests check only part of what a write gets back from the cache. User properties are compared by number, so a stale value passes. The metadata fingerprint is thrown away, and a failed write goes unnoticed. The rolled-back writes use an event name and metadata that are already stored, so they cannot show that a new row is forgotten. Rows of other tables written through the cache are not tested. Please make the tests catch these mistakes, including metadata rows deleted between writes and a committed write made through another cache. The cache itself stays as it is.

The helper `write` plays one event write through `APMEventRowCache` and returns a `Read`, and the tests compare that `Read` with what they expect. Of the cache's answers, a test can therefore notice only what `Read` records. At present it records the day's count, whether the aggregates row exists, how many user properties there are, and whether the on-device value is present. Everything else the cache answers is lost inside the helper.

The user properties are the clearest gap. `userAttributes` is a `size_t`, filled from the `size()` of the returned vector. Suppose the property `first` is stored as "on", a write caches it, and the property then becomes "off". A correct cache returns one property, and a stale cache also returns one property, so the present check sees 1 either way. With a map from name to value, the correct answer is `{"first": "off"}` and the stale one is `{"first": "on"}`, and the comparison tells them apart.

The same helper also hides failures. A failed property read becomes an empty vector through `value_or`, which looks the same as an empty table. The case that remakes `user_attributes` expects exactly zero properties, so a read error there would pass as success. The result of `performTransaction` goes to `endWrite` and is never checked. I make a failed property read fail the transaction, and I expect `committed` to equal the requested `commit`. A failed write then shows up in the test that caused it.

The metadata fingerprint is written to a local variable and dropped. The cache's header says that the stored metadata row is among the rows it keeps, so a later write may get its fingerprint from memory. Raw events refer to their metadata by that number, so a wrong answer would matter. I put `fingerprint` into `Read` and compare the second write's value with the first one's, both when nothing happens between the writes and in every case of changes made otherwise.

Comparing fingerprints is not enough when the row itself disappears. After `DELETE FROM raw_events_metadata`, a stale cache could still hand out the correct number while the table stays empty. The fingerprint check would pass with zero rows stored, although one is needed. So the loop over the cases also counts the rows of `raw_events_metadata` after the second write and expects 1. The other cases use the same metadata for both writes, so 1 is right for them too.

The rollback test has a weakness of its own. Its first committed write already stores the aggregates row for "logged" and the row for `kMetadata`, and the rolled-back write then uses the same name and the same bytes. Only the day's count can reveal that something was wrongly kept. If the cache remembered a new aggregates name from a transaction that was undone, this test would not see it.

To cover that, a write has to be able to use another name and other metadata. The helper already takes `inside` and `commit` as positional parameters, and two more would give calls with placeholder arguments such as `{}, true` in front of the interesting one. I prefer a small `WriteOptions` struct with defaults, because designated initializers make each call say what differs from the ordinary write. The headers this test includes already use concepts, so the code base is on C++20 and the syntax is available. A plain `write(cache, *db)` keeps its meaning.

With that in place, the sequence in the rollback test can be followed by value. The first write reads 0 and stores 1. The rolled-back write uses "opened" and `kOtherMetadata`, and leaves nothing behind. The next write with the same name and bytes must read 1, must find no aggregates row, and must leave two metadata rows. Under the present lines, only the value 1 is checked.

The nested part gets the same treatment with the name "closed". The inner write succeeds within the outer transaction, which then returns false and undoes it. The following write must read 2, find no aggregates row for "closed", and run at least one SELECT. I keep the existing checks for the value 2 and for the SELECT, and add the one for the aggregates row.

I also want to know that the cache recovers. A cache that stopped keeping anything after its first rollback would satisfy each check in that test today, since all of them only ask for fresh reads. So I add one more write of "closed" at the end, which must read 3 with no SELECT. The write before it commits in its own transaction, and the header promises that the rows of such a write are kept.

`writeOtherRows` is the remaining gap. It runs a write to tables the cache does not keep, and accounts for the rows that write changes. Storing a real raw event would be closer to the engine, but `insertRawEvent` may run queries of its own, and then a count of zero SELECTs would say nothing about the cache. A table created by the test gives a single INSERT with no reading. The table has to be created before the first write, so that its creation does not count as a change between two writes.

That test needs both directions. When the INSERT goes through `writeOtherRows`, the second and third writes must read 1 and 2 without a SELECT. When the same INSERT is made directly in the transaction, the write must read 3 and run at least one SELECT. The first half alone would pass with a cache that never looks at the changed row total, and the second half alone would pass with one that never keeps anything.

The table of changes gains three cases: a property given another value, the deleted metadata rows, and a committed write through a second cache on the same database. The last one differs from the existing write that does not commit, because its effects stay. The first write stores 1, the other cache's write stores 2, and the write under test must therefore read 2. A cache that trusted its own last count would answer 1.

`setUserProperty` needs a value parameter for the changed property, and I default it to "on" so that the existing calls stay as they are. I keep the on-device value as a presence flag, since comparing the record's contents would tie this test to the layout of the record. No existing check is loosened: the property counts become exact contents, and the numbers expected for the day's count in the existing cases do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,49 +17,64 @@
 using measurementtest::RawConnection;
 
 const platform::Bytes kMetadata = {0x42, 0x05, 0x6d, 0x61, 0x63, 0x6f, 0x73};
+const platform::Bytes kOtherMetadata = {0x42, 0x03, 0x69, 0x6f, 0x73};
 
 // What one write read.
 struct Read {
   int32_t allEvents = -1;
   bool hasAggregates = false;
-  size_t userAttributes = 0;
+  std::map<std::string, std::string> userAttributes;  // values by name
   bool odmValue = false;
+  int64_t fingerprint = 0;
 };
 
+// What a test chooses of a write: `inside` runs first in its transaction,
+// which commits unless `commit` is false.
+struct WriteOptions {
+  std::function<void()> inside = nullptr;
+  bool commit = true;
+  std::string name = "logged";
+  platform::Bytes metadata = kMetadata;
+};
+
 // An event's write as the engine makes it, through the cache: the day's
-// counts read and written back one higher, the aggregates row made when
-// missing, the user properties and an on-device value read, the metadata
-// stored; `inside` runs first in its transaction, which commits unless
-// `commit` is false.
-Read write(APMEventRowCache& cache, APMDatabase& db, const std::function<void()>& inside = {}, bool commit = true) {
+// counts read and written back one higher, the aggregates row of the event's
+// name made when missing, the user properties and an on-device value read,
+// the metadata stored. A step that fails fails the test.
+Read write(APMEventRowCache& cache, APMDatabase& db, const WriteOptions& options = {}) {
   Read read;
   const bool committed = db.performTransaction([&] {
     cache.beginWrite(db);
-    if (inside) inside();
+    if (options.inside) options.inside();
     platform::Error error;
     std::optional<APMDailyCounts> counts = cache.dailyCounts(db, &error);
     if (!counts) return false;
     read.allEvents = counts->allEventsCount();
     counts->incrementCountsForCurrentDay(counts->day(), true, false);
     if (!cache.updateDailyCounts(db, *counts, &error)) return false;
-    read.hasAggregates = cache.hasEventAggregates(db, "logged", &error).value_or(false);
+    read.hasAggregates = cache.hasEventAggregates(db, options.name, &error).value_or(false);
     if (!read.hasAggregates &&
-        !cache.updateEventAggregates(db, *APMEventAggregates::initWithName("logged", 0, 0, 0, 0), &error)) {
+        !cache.updateEventAggregates(db, *APMEventAggregates::initWithName(options.name, 0, 0, 0, 0), &error)) {
       return false;
     }
-    read.userAttributes =
-        cache.userAttributesIncludingInternal(db, &error, nullptr).value_or(APMEventRowCache::UserAttributes()).size();
+    const std::optional<APMEventRowCache::UserAttributes> attributes =
+        cache.userAttributesIncludingInternal(db, &error, nullptr);
+    if (!attributes) return false;
+    for (const std::shared_ptr<APMUserAttribute>& attribute : *attributes) {
+      read.userAttributes[attribute->name()] = attribute->value()->stringValue().value_or("");
+    }
     read.odmValue = cache.ODMValueWithName(db, "odm1_value", &error).has_value();
-    int64_t fingerprint = 0;
-    return cache.insertIfNotExistsRawEventMetadataBytes(db, kMetadata, &fingerprint, &error) && commit;
+    return cache.insertIfNotExistsRawEventMetadataBytes(db, options.metadata, &read.fingerprint, &error) &&
+           options.commit;
   });
   cache.endWrite(db, committed);
+  EXPECT_EQ(committed, options.commit) << options.name;
   return read;
 }
 
-void setUserProperty(APMDatabase& db, const std::string& name) {
+void setUserProperty(APMDatabase& db, const std::string& name, const char* value = "on") {
   std::shared_ptr<APMUserAttribute> attribute =
-      APMUserAttribute::initWithOrigin("app", name, APMValue::initWithString("on"), 1);
+      APMUserAttribute::initWithOrigin("app", name, APMValue::initWithString(value), 1);
   ASSERT_TRUE(db.updateUserAttribute(attribute.get(), nullptr));
 }
 
@@ -86,6 +102,7 @@
   std::shared_ptr<APMDatabase> db = world.open();
   ASSERT_TRUE(db);
   APMEventRowCache cache;
+  setUserProperty(*db, "first");
   const Read first = write(cache, *db);
   EXPECT_EQ(first.allEvents, 0);
   EXPECT_FALSE(first.hasAggregates);
@@ -94,6 +111,9 @@
   EXPECT_EQ(selects.count(), 0);
   EXPECT_EQ(second.allEvents, 1);
   EXPECT_TRUE(second.hasAggregates);
+  EXPECT_EQ(second.userAttributes.size(), 1u);
+  EXPECT_EQ(second.userAttributes, first.userAttributes);
+  EXPECT_EQ(second.fingerprint, first.fingerprint);
   EXPECT_EQ(RawConnection(*db).rows("SELECT daily_events_count FROM app_metadata").at(0).at(0), "2");
 }
 
@@ -112,29 +132,44 @@
       {"a user property set between the writes",
        [](APMDatabase& db) { setUserProperty(db, "between"); },
        {},
-       {1, true, 2, false}},
+       {1, true, {{"first", "on"}, {"between", "on"}}, false}},
+      {"a user property given another value between the writes",
+       [](APMDatabase& db) { setUserProperty(db, "first", "off"); },
+       {},
+       {1, true, {{"first", "off"}}, false}},
       {"a user property set in the write's transaction",
        {},
        [](APMDatabase& db) { setUserProperty(db, "inside"); },
-       {1, true, 2, false}},
+       {1, true, {{"first", "on"}, {"inside", "on"}}, false}},
       {"an on-device value stored by another statement",
        exec("INSERT INTO odm_values (name, set_timestamp, value) VALUES ('odm1_value', 1, 'v')"),
        {},
-       {1, true, 1, true}},
-      {"the counts changed by hand", exec("UPDATE app_metadata SET daily_events_count = 7"), {}, {7, true, 1, false}},
-      {"the aggregates emptied", exec("DELETE FROM events"), {}, {1, false, 1, false}},
+       {1, true, {{"first", "on"}}, true}},
+      {"the counts changed by hand",
+       exec("UPDATE app_metadata SET daily_events_count = 7"),
+       {},
+       {7, true, {{"first", "on"}}, false}},
+      {"the aggregates emptied", exec("DELETE FROM events"), {}, {1, false, {{"first", "on"}}, false}},
+      {"the metadata emptied", exec("DELETE FROM raw_events_metadata"), {}, {1, true, {{"first", "on"}}, false}},
       {"a table made anew, empty, without a row deleted",
        exec("ALTER TABLE user_attributes RENAME TO old_attributes;"
             " CREATE TABLE user_attributes AS SELECT * FROM old_attributes WHERE 0; DROP TABLE old_attributes"),
        {},
-       {1, true, 0, false}},
+       {1, true, {}, false}},
       {"a write that did not commit",
        [](APMDatabase& db) {
          APMEventRowCache other;
-         write(other, db, {}, false);
+         write(other, db, {.commit = false});
        },
        {},
-       {1, true, 1, false}},
+       {1, true, {{"first", "on"}}, false}},
+      {"a committed write through another cache",
+       [](APMDatabase& db) {
+         APMEventRowCache other;
+         write(other, db);
+       },
+       {},
+       {2, true, {{"first", "on"}}, false}},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
@@ -143,9 +178,13 @@
     ASSERT_TRUE(db);
     setUserProperty(*db, "first");
     APMEventRowCache cache;
-    write(cache, *db);
+    const Read first = write(cache, *db);
     if (one.between) one.between(*db);
-    const Read read = write(cache, *db, one.inside ? [&] { one.inside(*db); } : std::function<void()>());
+    WriteOptions options;
+    if (one.inside) options.inside = [&] { one.inside(*db); };
+    const Read read = write(cache, *db, options);
+    EXPECT_EQ(read.fingerprint, first.fingerprint);
+    EXPECT_EQ(RawConnection(*db).count("raw_events_metadata"), 1);
     EXPECT_EQ(read.allEvents, one.expected.allEvents);
     EXPECT_EQ(read.hasAggregates, one.expected.hasAggregates);
     EXPECT_EQ(read.userAttributes, one.expected.userAttributes);
@@ -162,16 +201,54 @@
   ASSERT_TRUE(db);
   APMEventRowCache cache;
   write(cache, *db);
-  write(cache, *db, {}, false);
-  EXPECT_EQ(write(cache, *db).allEvents, 1);
+  // Rolled back with a new name and new metadata: neither row is there after.
+  write(cache, *db, {.commit = false, .name = "opened", .metadata = kOtherMetadata});
+  const Read afterRollback = write(cache, *db, {.name = "opened", .metadata = kOtherMetadata});
+  EXPECT_EQ(afterRollback.allEvents, 1);
+  EXPECT_FALSE(afterRollback.hasAggregates);
+  EXPECT_EQ(RawConnection(*db).count("raw_events_metadata"), 2);
 
   // Nested: the outer transaction rolls back what the nested write wrote.
   db->performTransaction([&] {
-    write(cache, *db);
+    write(cache, *db, {.name = "closed"});
     return false;
   });
+  {
+    SelectCount selects(*db);
+    const Read afterNested = write(cache, *db, {.name = "closed"});
+    EXPECT_EQ(afterNested.allEvents, 2);
+    EXPECT_FALSE(afterNested.hasAggregates);
+    EXPECT_GT(selects.count(), 0);
+  }
+
+  // That write committed by itself, so its rows are kept again.
   SelectCount selects(*db);
-  EXPECT_EQ(write(cache, *db).allEvents, 2);
+  EXPECT_EQ(write(cache, *db, {.name = "closed"}).allEvents, 3);
+  EXPECT_EQ(selects.count(), 0);
+}
+
+// Rows of a table not kept, written with an event: through the cache they
+// are accounted for, past it they send the write's reads to the database.
+TEST(APMEventRowCache, OtherRowsWrittenThroughTheCacheLeaveItsRowsKept) {
+  measurementtest::DatabaseWorld world;
+  std::shared_ptr<APMDatabase> db = world.open();
+  ASSERT_TRUE(db);
+  RawConnection(*db).exec("CREATE TABLE other_rows (value INTEGER)");
+  APMEventRowCache cache;
+  auto insert = [&] {
+    RawConnection(*db).exec("INSERT INTO other_rows (value) VALUES (1)");
+    return true;
+  };
+  auto insertThroughCache = [&] { EXPECT_TRUE(cache.writeOtherRows(*db, insert)); };
+  write(cache, *db, {.inside = insertThroughCache});
+  {
+    SelectCount selects(*db);
+    EXPECT_EQ(write(cache, *db, {.inside = insertThroughCache}).allEvents, 1);
+    EXPECT_EQ(write(cache, *db).allEvents, 2);
+    EXPECT_EQ(selects.count(), 0);
+  }
+  SelectCount selects(*db);
+  EXPECT_EQ(write(cache, *db, {.inside = insert}).allEvents, 3);
   EXPECT_GT(selects.count(), 0);
 }
 
